The load menu tests prepare their surroundings by hand. Registry, options and picture files are written with stdio calls whose results are ignored, so a file that cannot be opened takes the whole test program down. The two drawing tests swap `back_buffer` and put it back only on their last lines, so a test that ends early leaves its own bitmap there for every later test. A failed file write should be reported as a failure of that test, and the back buffer should be restored however the test ends. Keep every present expectation.

Two kinds of preparation are repeated in this suite, and both are safe only while everything goes well. The first is writing a small file: `registry`, the options file with its `Marker`, the hand-edited name, the damaged registries and the altered `Saved/Saved0.pcx` each open, write and close a `FILE *`. The second is putting a 640 by 480 bitmap in the place of `back_buffer` so that the test can read what the menu drew.

In the file writing, no result is looked at. `std::fopen` returns a null pointer when the file cannot be created, and the next line passes it to `std::fprintf` or `std::fwrite`. That is undefined behaviour and in practice most likely a crash, which ends the whole program instead of failing one test. A short write is quieter: the test goes on with a truncated file, and the expectation that fails later points at the menu and not at the setup.

The back buffer has a worse problem, because its damage outlasts the test. Both drawing tests save the pointer in `keep`, assign a new bitmap, and reach `destroy_bitmap(back_buffer)` and `back_buffer = keep` only at the bottom of the body. `back_buffer` belongs to the record kept for the whole process, which is declared as not reset with the game, so the fixture's state reset does not repair it.

An early end is quite possible here. The scripted device throws `ScriptExhausted` when the game waits for a key and the script has none left, and these tests drive `choose_saved_game` with exactly such a script. If a change to the menu made it read one key more than the script holds, the exception would leave the test body before the restoring lines.

As a concrete case, take `TheListShowsTheBarThumbnailsAndTexts`, whose script is `KEY_RIGHT` and then `KEY_ESC`. Suppose the menu came to need a third key. Under the present lines the exception skips the last two statements, so `back_buffer` still points at the bitmap of the failed test, already filled with colour 1 and drawn on. Every later test in the same process then draws there, and the bitmap is never destroyed. With the restoring done by a destructor, the same exception destroys the bitmap and puts the saved pointer back before the next test starts.

For the bitmap I therefore want an object whose lifetime is the swap. `DrawnPage` takes the bitmap, remembers the pointer it finds, installs its own, and undoes both in the destructor. Restoring in the fixture's `TearDown` would also work, but then each test of the suite would carry the swap although only two of them draw on a page of their own. A local object keeps the swap where it is used.

The constructor takes a finished bitmap and not a size or a depth, because the two tests differ there. One calls `create_bitmap(640, 480)`, which uses the current colour depth, and the other asks for 8 bits with `create_bitmap_ex`. Unifying them would change what one of the tests draws on, and I have no reason to do that here. Passing the bitmap in leaves each call as it is.

Reading goes through `pixel`, and filling through `wipe`, which uses colour 1 as the list test already does. The constructor wipes the page too. For the list test this only replaces its own first `clear_to_color`. For the picture test it is new: that bitmap has undefined contents today until the menu draws on it. Neither of its expected values, 77 and 0, is the fill colour, so a pixel the menu failed to draw cannot pass its first check by luck.

The destructor puts the old pointer back first and then destroys `page_`, the bitmap it was given, and not whatever `back_buffer` points at in that moment. The present lines destroy `back_buffer` itself, which is the same bitmap as long as nobody else replaces it. Holding the bitmap separately removes that assumption. Copying is deleted, since two copies would destroy one bitmap twice.

For the files, one fixture method, `write_file`, takes a path and the bytes. It uses `ASSERT_NE` on the opened file with the path as the message, and it expects `std::fwrite` to take all the bytes and `std::fclose` to return 0. The fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed, and the null pointer never reaches a stdio function. Checking the close matters because buffered bytes may fail to reach the file only at that point.

The helper still opens the file itself for writing, so an existing file is truncated and refilled in place. I considered the program's own replacement routines and decided against them. The setup should not depend on the code whose results the suite examines, and some of the files must hold damaged bytes exactly as given. The mode becomes `"wb"` for all of them. Two of the writers use it already, and on the POSIX systems this suite is written for, it writes the same bytes as `"w"`.

`registry` has to build its text before it writes. It collects the `[Games]` and `[Levels]` sections in one loop and appends `extra` after them, so the order stays. For `registry({0, 6})` the file today holds `[Games]`, `0 = Party0`, `0Version = 1`, `6 = Party6`, `6Version = 1`, `[Levels]`, `0 = 1` and `6 = 7`, one per line. The new loop gives the same lines in the same order. With an empty list it still gives the two section headings, as the present code does.

The picture test has one more weak spot of the same sort. It reads `Saved/Saved0.pcx` into `bytes` and assigns `bytes[4]` and `bytes[8]` at once. `read_file` gives an empty string for a missing file, so if the picture was not saved, those assignments are out of range. I want an `ASSERT_GT` on the size before them. A saved PCX file is far longer than 8 bytes, because its header alone is 128, so the assertion holds whenever the picture was written. A fatal assertion at this place is acceptable only because the page now restores the back buffer on an early return as well.

The expectations themselves must keep their coordinates and values: the bar at 320 + 300 and 20 + 50, colour 6 at 320 + 10 and 20 + 10, and then 77 and 0 at 10 and 30. I do not plan a separate test for `DrawnPage`, because the two drawing tests already run its constructor, its filling and its reading. What it adds on an early exit follows from the language's rules for destructors. The eight damaged registries still get compared with their bytes after the refusals, which also confirms that the new helper writes `\xfd` and the empty file correctly.

@@ -20,17 +20,51 @@
 
 using platform::script_key;
 
+// A page of the test's own in the place of the back buffer, to read what the
+// menu drew. The buffer found comes back when the page goes, however the test
+// ends: by its last line, a failed ASSERT or a throw out of the menu.
+class DrawnPage {
+ public:
+  // Takes the bitmap over and destroys it at the end.
+  explicit DrawnPage(BITMAP *page) : page_(page), found_(back_buffer) {
+    wipe();
+    back_buffer = page_;
+  }
+  ~DrawnPage() {
+    back_buffer = found_;
+    destroy_bitmap(page_);
+  }
+  DrawnPage(const DrawnPage &) = delete;
+  DrawnPage &operator=(const DrawnPage &) = delete;
+  // Colour 1 everywhere.
+  void wipe() { clear_to_color(page_, 1); }
+  int pixel(int x, int y) const { return getpixel(page_, x, y); }
+
+ private:
+  BITMAP *page_;
+  BITMAP *found_;
+};
+
 class LoadMenu : public test::FreshGame {
  protected:
+  // Writes the file whole, bytes as they are; one that cannot be written
+  // fails the test.
+  void write_file(const char *path, const std::string &bytes) {
+    FILE *f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
   // Slots with a party name; the others stay free.
   void registry(std::initializer_list<int> used, const char *extra = "") {
-    FILE *f = std::fopen("sgames.cfg", "w");
-    std::fprintf(f, "[Games]\n");
-    for (int s : used) std::fprintf(f, "%d = Party%d\n%dVersion = 1\n", s, s, s);
-    std::fprintf(f, "[Levels]\n");
-    for (int s : used) std::fprintf(f, "%d = %d\n", s, s + 1);
-    std::fprintf(f, "%s", extra);
-    std::fclose(f);
+    std::string games = "[Games]\n";
+    std::string levels = "[Levels]\n";
+    for (int s : used) {
+      const std::string slot = std::to_string(s);
+      games += slot + " = Party" + slot + "\n" + slot + "Version = 1\n";
+      levels += slot + " = " + std::to_string(s + 1) + "\n";
+    }
+    write_file("sgames.cfg", games + levels + extra);
   }
   std::string games_value(int slot) {
     use_saved_games_file();
@@ -68,9 +102,7 @@
 
 TEST_F(LoadMenu, EscapeChoosesNothingAndMakesTheOptionsFileCurrent) {
   registry({3});
-  FILE *f = std::fopen(options_file_name, "w");
-  std::fprintf(f, "[Main]\nMarker = 5\n");
-  std::fclose(f);
+  write_file(options_file_name, "[Main]\nMarker = 5\n");
   script_key(KEY_ESC, 27);
   saved_game_slot = 3;
   EXPECT_EQ(game.choose_saved_game(), -1);
@@ -146,31 +178,24 @@
 }
 
 TEST_F(LoadMenu, AHandEditedNameIsCutTo44Characters) {
-  std::string long_name(80, 'x');
-  FILE *f = std::fopen("sgames.cfg", "w");
-  std::fprintf(f, "[Games]\n2 = %s\n", long_name.c_str());
-  std::fclose(f);
+  write_file("sgames.cfg", "[Games]\n2 = " + std::string(80, 'x') + "\n");
   read_saved_game_registry();
   EXPECT_EQ(std::string(saved_game_names[2]), std::string(44, 'x'));
 }
 
 TEST_F(LoadMenu, TheListShowsTheBarThumbnailsAndTexts) {
   registry({0, 6});
-  BITMAP *keep = back_buffer;
-  back_buffer = create_bitmap(640, 480);
-  clear_to_color(back_buffer, 1);
+  DrawnPage page(create_bitmap(640, 480));
   read_saved_game_registry();
   script_key(KEY_RIGHT, 0);
   script_key(KEY_ESC, 27);
   game.choose_saved_game();  // leaves the last drawing: slot 6 selected
-  EXPECT_EQ(getpixel(back_buffer, 320 + 300, 20 + 50), colour_highlight_bar);  // the bar of slot 6
-  EXPECT_EQ(getpixel(back_buffer, 320 + 10, 20 + 10), 6);     // no picture: the slot's colour
-  clear_to_color(back_buffer, 1);
+  EXPECT_EQ(page.pixel(320 + 300, 20 + 50), colour_highlight_bar);  // the bar of slot 6
+  EXPECT_EQ(page.pixel(320 + 10, 20 + 10), 6);  // no picture: the slot's colour
+  page.wipe();
   game.draw_saved_game_list(6);
-  EXPECT_EQ(getpixel(back_buffer, 320 + 300, 20 + 50), colour_highlight_bar);
-  EXPECT_NE(getpixel(back_buffer, 300, 20 + 50), colour_highlight_bar);
-  destroy_bitmap(back_buffer);
-  back_buffer = keep;
+  EXPECT_EQ(page.pixel(320 + 300, 20 + 50), colour_highlight_bar);
+  EXPECT_NE(page.pixel(300, 20 + 50), colour_highlight_bar);
 }
 
 // A registry the game did not write hides the saves or hands out a used
@@ -199,9 +224,7 @@
   };
   for (const std::string &bytes : cases) {
     SCOPED_TRACE(bytes);
-    FILE *f = std::fopen("sgames.cfg", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_file("sgames.cfg", bytes);
     platform::reset_script();
     script_key(KEY_SPACE, ' ');
     EXPECT_EQ(game.choose_saved_game(), -1);
@@ -222,22 +245,18 @@
   get_palette(pal);
   save_pcx("Saved/Saved0.pcx", picture, pal);
   destroy_bitmap(picture);
-  BITMAP *keep = back_buffer;
-  back_buffer = create_bitmap_ex(8, 640, 480);
+  DrawnPage page(create_bitmap_ex(8, 640, 480));
   script_key(KEY_ESC, 27);
   game.choose_saved_game();
-  EXPECT_EQ(getpixel(back_buffer, 10, 30), 77);
+  EXPECT_EQ(page.pixel(10, 30), 77);
   std::string bytes = test::read_file("Saved/Saved0.pcx");
+  ASSERT_GT(bytes.size(), 8u) << "the picture was not saved";
   bytes[4] = 63;  // xmin 63, xmax 0
   bytes[8] = 0;
-  FILE *f = std::fopen("Saved/Saved0.pcx", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_file("Saved/Saved0.pcx", bytes);
   script_key(KEY_ESC, 27);
   game.choose_saved_game();
-  EXPECT_EQ(getpixel(back_buffer, 10, 30), 0);  // the slot's own colour
-  destroy_bitmap(back_buffer);
-  back_buffer = keep;
+  EXPECT_EQ(page.pixel(10, 30), 0);  // the slot's own colour
 }
 
 }  // namespace
